The paging cases of the text display tests all use a page of five lines and begin the display at the top of the page. The tests would therefore still pass if the prompt ignored the caller's page length, or if a display forgot how much of the page was already used. Please cover other page lengths, including a text that just fits and one that just does not, and displays that begin partway down a page, also when an earlier display used the lines above. The tests should also pin down the line that the first prompt follows.

PageAnswersStopTheDisplayOrSwitchPagingOff is the test that answers page prompts. It writes 20 numbered lines, sets door.ScreenLines to 5 before Start, and puts State().LineCount back to 1 before every case. The four cases differ only in what the caller types. Page length and starting count are therefore constants of the test, although they are the two values that decide where a prompt comes.

That leaves two plausible faults undetected here. If the prompt used a fixed length of five instead of the caller's ScreenLines, all four cases would still pass. If ShowTextFile set LineCount back to 1 on entry even with paging on, they would pass as well, because 1 is the value they begin with.

The second fault matters because the comment at the top of the file says that LineCount and PauseEnabled live on from one display to the next. A board that shows a short heading and then a longer text depends on this: the heading has used part of the caller's screen, so the prompt has to come earlier in the second text. If the count were lost, the top of the heading would scroll away before the caller is asked.

I make both values part of PageAnswerCase. The existing cases get 5 and 1, so they keep their meaning, and new cases can vary one value at a time. This fits the file, which already describes its tests as tables of labelled cases, and it avoids a second copy of the loop with its heap, prompt and stop-mark checks.

The starting count goes straight into State().LineCount, where the loop sets a constant today. For the page length I assign DoorRec.ScreenLines inside the loop, because Start runs only once, before the first case, and a change to the fixture's door record after that would not reach the running door. DoorRec is the record held in memory, and it is where ScreenLines lives. The prompt probably reads it there each time, since DoorState has no copy of the value.

The arithmetic follows from the N case. With a page of 5 and a count of 1, four line ends take the count to 5, and the display stops after line 4. With the same page and a count of 3, two line ends are enough, so an N answer must leave L02 as the last line. With a count of 4, only L01 appears. Under the present lines neither situation can be written down, because the loop always assigns 1.

The page length gets three cases. A page of 10 prompts first after line 9, and the 20 lines need two prompts in total. A page of 20 and a page of 21 form the boundary. The file has no line end after L20, so 20 lines hold 19 line ends, which take the count from 1 to 20. A page of 20 is then filled after L19 and prompts once, while a page of 21 is never filled and must not prompt.

I choose the expected totals so that they rest only on what the present checks establish. Four prompts for 20 lines on a page of 5 are compatible with the count going back to either 1 or 0 after a prompt: the prompts would follow lines 4, 8, 12 and 16 in the first reading, and 4, 9, 14 and 19 in the second. A page of 10 gives two prompts in both readings. For the same reason I add no case that answers N at a second prompt, since its last line would differ between the two.

NS at the second prompt has no such ambiguity. After an empty answer and then NS, all 20 lines must arrive with exactly two prompts, wherever the second one falls. This shows that NS works later in a display too, and not only at its first prompt.

Counting prompts says nothing about where they stand. In the cases that run to the end, a prompt in the wrong place could go unnoticed as long as the total is right. I therefore add the line that the first prompt follows as an expected value, and compare the position of MORE? with the tags on either side of it. When N ends the display, the next tag is missing and find returns npos, which is greater than any real position, so the same comparison holds without a special case. The case without a prompt skips this check and relies on its expected count of 0.

Setting LineCount by hand shows that a display respects the count it finds, but not that the display before it leaves the right one. A separate test covers this with two real displays on one page of 5. HEAD.ANS holds three lines, each with a line end, so the count must go from 1 to 4 without a prompt, and the caller must receive exactly those lines. PAGED.ANS then has a single line end left on the page, so the prompt must follow L01, and N must keep L02 from appearing.

In that test LineCount is set only before the first display, because setting it again would hide what is being tested. The comment at the top of the file currently says that tests set the values just before the display, so it needs a small addition for displays that share a page. The new test also sets its page length through door.ScreenLines before Start, so the route through the drop file stays in use next to the direct assignment in the table.

Both tests need the known prompt text in the string table, the numbered lines and the prompt count. I move these into small fixture helpers instead of copying them. The tags keep their two digits, because a search for L1 would also find L10, and the numbered text still has no line end after its last line, on which the boundary between 20 and 21 depends. The search for MORE? continues one character after each hit, as it does now.

The existing expectations all stay: the last line shown, the number of prompts, the heap balance, StopDisplay at 0 and PauseEnabled at 1 after every case. Nothing outside the tests has to change, because they only describe paging that the door should already have. If one of the new cases fails, its label together with the page length and count in its row should point directly at the part of the page arithmetic that is wrong.

@@ -4,7 +4,8 @@
  * the door up and records the line end in line_end_, from which Lines builds expected bytes, so
  * Start has to come before Lines. Received bytes pile up until they are read; a CallerReceived
  * call whose result is dropped clears out what came earlier. LineCount and PauseEnabled live on
- * from one display to the next, so tests that depend on them set them just before the display.
+ * from one display to the next, so tests that depend on them set them just before the display, or
+ * before the first of several displays that share a page.
  */
 #include "output/text_display.h"
 
@@ -55,6 +56,30 @@
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) joined += (i ? line_end_ : "") + lines[i];
     return joined;
+  }
+
+  // The page prompt is string 72, index 71 here; a known text lets the prompts be found in what
+  // the caller receives. The door reads the strings at start-up, so this comes before Start.
+  void WritePagePrompt() {
+    std::vector<std::string> entries(200);
+    entries[71] = "MORE?";
+    WriteFile("STRS1.1", boardfiles::StringsBytes(entries));
+  }
+
+  static int PromptCount(const std::string& got) {
+    int prompts = 0;
+    for (size_t at = got.find("MORE?"); at != std::string::npos; at = got.find("MORE?", at + 1)) ++prompts;
+    return prompts;
+  }
+
+  // The numbers have two digits because a search for L1 would also find L10.
+  static std::string LineTag(int i) { return std::string("L") + (i < 10 ? "0" : "") + std::to_string(i); }
+
+  // The lines L01, L02 and so on, with no line end after the last.
+  static std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += (i > 1 ? "\r\n" : "") + LineTag(i);
+    return text;
   }
 
   std::string line_end_;
@@ -245,35 +270,40 @@
 
 struct PageAnswerCase {
   const char* label;
-  std::string typed;  // what the caller answers at the page prompts
-  int last_line;      // the last of the 20 lines shown
+  uint8_t screen_lines;  // the caller's page length
+  uint8_t line_count;    // the page count when the display begins
+  std::string typed;     // what the caller answers at the page prompts
+  int first_prompt;      // the line that the first prompt follows, 0 when none comes
+  int last_line;         // the last of the 20 lines shown
   int prompts;
 };
 
 TEST_F(TextDisplayTest, PageAnswersStopTheDisplayOrSwitchPagingOff) {
   const std::vector<PageAnswerCase> cases = {
-      {"N stops after the line", "n\r", 4, 1},
-      {"NS shows the rest without prompts", "ns\r", 20, 1},
-      {"empty answers go on", "\r\r\r\r", 20, 4},
-      {"Y goes on", "y\r\r\r\r", 20, 4},
-  };
-  std::vector<std::string> entries(200);
-  // The page prompt is string 72, index 71 here; a known text lets the prompts be counted in what
-  // the caller receives.
-  entries[71] = "MORE?";
-  WriteFile("STRS1.1", boardfiles::StringsBytes(entries));
-  door.ScreenLines = 5;
-  Start();
-  std::string file;
-  // The numbers have two digits because a search for L1 would also find L10.
-  for (int i = 1; i <= 20; ++i)
-    file += (i > 1 ? "\r\n" : "") + std::string("L") + (i < 10 ? "0" : "") + std::to_string(i);
-  WriteFile("PAGED.ANS", file);
+      {"N stops after the line", 5, 1, "n\r", 4, 4, 1},
+      {"NS shows the rest without prompts", 5, 1, "ns\r", 4, 20, 1},
+      {"empty answers go on", 5, 1, "\r\r\r\r", 4, 20, 4},
+      {"Y goes on", 5, 1, "y\r\r\r\r", 4, 20, 4},
+      {"NS at the second prompt", 5, 1, "\rns\r", 4, 20, 2},
+      // The prompt comes when the count reaches the page length, so a display that begins further
+      // down the page gets it earlier.
+      {"two line ends left on the page", 5, 3, "n\r", 2, 2, 1},
+      {"one line end left on the page", 5, 4, "n\r", 1, 1, 1},
+      {"a longer page", 10, 1, "\r\r", 9, 20, 2},
+      // The 20 lines have 19 line ends, which take the count from 1 to 20.
+      {"the last line end fills the page", 20, 1, "\r", 19, 20, 1},
+      {"the text fits the page", 21, 1, "", 0, 20, 0},
+  };
+  WritePagePrompt();
+  Start();
+  WriteFile("PAGED.ANS", NumberedLines(20));
 
   for (const PageAnswerCase& c : cases) {
     SCOPED_TRACE(c.label);
     State().PauseEnabled = 1;
-    State().LineCount = 1;
+    State().LineCount = c.line_count;
+    // The door is already up, so the page length goes into the record it holds in memory.
+    DoorRec.ScreenLines = c.screen_lines;
     CallerReceived(1);
     // The answers are queued beforehand, since ShowTextFile returns only when the display is over.
     CallerType(1, c.typed);
@@ -282,16 +312,46 @@
     EXPECT_EQ(platform::MemAvail(), heap_free);  // the display gives its working block back
     std::string got = CallerReceived(1);
     for (int i = 1; i <= 20; ++i) {
-      std::string tag = std::string("L") + (i < 10 ? "0" : "") + std::to_string(i);
+      std::string tag = LineTag(i);
       EXPECT_EQ(got.find(tag) != std::string::npos, i <= c.last_line) << tag;
     }
-    int prompts = 0;
-    for (size_t at = got.find("MORE?"); at != std::string::npos; at = got.find("MORE?", at + 1)) ++prompts;
-    EXPECT_EQ(prompts, c.prompts);
+    EXPECT_EQ(PromptCount(got), c.prompts);
+    if (c.first_prompt > 0) {
+      // When the display stops at the prompt the next line is missing, and find gives npos, which
+      // is greater than any position.
+      size_t first = got.find("MORE?");
+      EXPECT_GT(first, got.find(LineTag(c.first_prompt)));
+      EXPECT_LT(first, got.find(LineTag(c.first_prompt + 1)));
+    }
     // The N answer must not leave its stop mark set, or it would carry over into a later display.
     EXPECT_EQ(State().StopDisplay, 0);
     EXPECT_EQ(State().PauseEnabled, 1);  // paging is on again after every display
   }
+}
+
+// The lines of one display use up the page of the next one, so the prompt comes when the caller's
+// screen is full and not when the second text alone would fill it.
+TEST_F(TextDisplayTest, PageGoesOnFromOneDisplayToTheNext) {
+  WritePagePrompt();
+  door.ScreenLines = 5;
+  Start();
+  WriteFile("HEAD.ANS", "H1\r\nH2\r\nH3\r\n");
+  WriteFile("PAGED.ANS", NumberedLines(20));
+  State().PauseEnabled = 1;
+  State().LineCount = 1;
+  CallerReceived(1);
+  EXPECT_TRUE(ShowTextFile("C:\\HEAD"));
+  EXPECT_EQ(CallerReceived(1), Lines({"H1", "H2", "H3", ""}));
+  EXPECT_EQ(State().LineCount, 4);
+
+  // The count is not set again here: one line end is left before the page is full.
+  CallerType(1, "n\r");
+  EXPECT_TRUE(ShowTextFile("C:\\PAGED"));
+  std::string got = CallerReceived(1);
+  EXPECT_EQ(PromptCount(got), 1);
+  ASSERT_NE(got.find(LineTag(1)), std::string::npos) << got;
+  EXPECT_GT(got.find("MORE?"), got.find(LineTag(1)));
+  EXPECT_EQ(got.find(LineTag(2)), std::string::npos) << got;
 }
 
 // A call that ends at a page prompt in the middle of a display (here nobody answers it) gives
